`Ledger::advance` decides which due reminders to show by walking them newest first, tracking medicines already shown, and then reversing the result. Make it state its rule directly, in the order it returns. The reminders shown, their order and what leaves `pending` must stay the same.

`advance` sorts the due requests oldest first, walks them through reverse iterators, and reverses `shown` at the end to get back to oldest first. The backward walk exists only because the condition asks whether `medicinesShown` already contains the medicine, which means that a newer request of it was shown. The comment inside the loop states a simpler rule: everything in its minute is shown, and of what is overdue only the newest of each medicine. This class restates the program's rules plainly for the simulated lives, so the code should read like that comment.

The two rules are equivalent. The newest due request of a medicine is always shown, because no other request of that medicine has been visited before it in the backward walk. From then on the set contains the medicine, so an older request is shown only if `now < request.due + 1min`. The condition is therefore "in its minute, or the newest of its medicine". I can record the newest identifier per medicine in one forward pass over the sorted list, where later entries overwrite earlier ones, and then decide in a second forward pass. Keeping the backward walk and only renaming the set would leave the double reversal in place. Identifiers are keys of `pending`, so comparing them singles out one request.

Take one medicine with requests due at 08:00 and 09:00, and `now` at 09:00:20. At present the 09:00 request is visited first and shown, the 08:00 one is then rejected, and the reversal changes nothing. With the new lines `newest` holds the 09:00 identifier, so the 08:00 request fails both conditions and the 09:00 one passes. At 10:30 both are overdue, and either version shows only the 09:00 one. If two requests of one medicine are due at 09:00 and `now` is 09:00:20, both are shown, in sorted order.

Every due request must still be erased from `pending`, shown or not, so the erase stays outside the condition. The comment above the function describes the backward walk and the reversal, so it has to change too, and `<map>` takes the place of `<set>` among the includes. A test should pin down the three cases above, plus two medicines that are both overdue, where each shows its own newest request and the answer runs oldest first.

@@ -3,7 +3,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "lives/Ledger.h"
@@ -147,10 +147,10 @@
   return next;
 }
 
-// Walks the due requests newest first. Each one is shown while `now` is still within its minute.
-// An overdue one is shown only if no newer one of the same medicine was. For example, at 09:00:20
+// Walks the due requests oldest first. Each one is shown while `now` is still within its minute.
+// An overdue one is shown only if it is the newest due one of its medicine. For example, at 09:00:20
 // a medicine's 09:00 reminder is shown and its 08:00 one is not. Every collected request leaves
-// `pending`, shown or not, and the list is reversed back to oldest first.
+// `pending`, shown or not.
 std::vector<std::string> Ledger::advance(Instant now) {
   std::vector<std::pair<std::string, BookedRequest>> due;
   for (const auto& each : reminders.pending) {
@@ -158,17 +158,14 @@
   }
   std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return orderOf(a.second) < orderOf(b.second); });
   std::vector<std::string> shown;
-  std::set<std::string> medicinesShown;
-  for (auto each = due.rbegin(); each != due.rend(); ++each) {
-    const auto& [identifier, request] = *each;
+  // By medicine, the identifier of its newest due request: later ones overwrite earlier ones.
+  std::map<std::string, std::string> newest;
+  for (const auto& [identifier, request] : due) newest.insert_or_assign(request.medicine, identifier);
+  for (const auto& [identifier, request] : due) {
     // In its minute everything is shown; of what is overdue only the newest of each medicine.
-    if (now < request.due + 1min || !medicinesShown.contains(request.medicine)) {
-      shown.push_back(identifier);
-      medicinesShown.insert(request.medicine);
-    }
+    if (now < request.due + 1min || newest.at(request.medicine) == identifier) shown.push_back(identifier);
     reminders.pending.erase(identifier);
   }
-  std::reverse(shown.begin(), shown.end());
   // The badge is set to one, not counted up.
   if (!shown.empty()) reminders.badge = 1;
   // When the check is due, it is first rescheduled, and then the missed doses are booked.
